InstallRootBusy cannot open the lock file of an install root on a file server when its \\server\share path is too long for the plain Windows API, so a run on another machine goes unnoticed. It should detect such a run there too, as roots on shares are where other machines meet.

InstallRootBusy builds the full path of the lock file and, from MAX_PATH - 12 characters on, puts `\\?\` in front of it so that CreateFileW accepts the length. The condition leaves out every path that starts with two backslashes. That protects a path that already carries the prefix, but it also catches plain UNC paths, which then reach CreateFileW as they are. Unless the process has opted into long paths, Windows refuses them once they pass the MAX_PATH limit, and the function's contract is to answer false when it cannot tell. The waiting loop in main and the --verify question both rely on that answer.

Simply dropping the exclusion would not help, because `\\?\` followed by `\\server\share` is not a valid name. Windows expects `\\?\UNC\server\share` for a share, so the two leading backslashes have to go before the longer prefix is added. I put this choice into a small helper, LongForm, beside the other file-local helpers, because it now has four outcomes and would crowd the probe. Opening the file through Win32FileSystem is no real alternative, since the probe needs a raw handle for LockFileEx.

MAX_PATH is 260, so the threshold is 248. A lock file path of 260 characters under `\\server\share` is passed unchanged today; with LongForm it becomes `\\?\UNC\server\share\...`, 266 characters long. A path of the same length under `d:\` becomes `\\?\d:\...` both before and after. A share path of 100 characters stays plain in both cases.

Paths that already begin with `\\?\` or `\\.\` must stay as they are, so LongForm checks for them before it treats two backslashes as a share. A test should take a root on a share with a lock file path beyond 260 characters, hold the first byte of that file from another handle and expect true, then release it and expect false. LockInstallRoot probably reaches such roots already through its own path handling, but that still has to be checked.

@@ -44,6 +44,16 @@
 
 constexpr const char* kMutexSpaces[] = {"Global\\", "Local\\"};
 
+// The full path `path` in a form CreateFileW takes at any length: one too long for the plain
+// API gets the prefix "\\?\", and one on a share (\\server\share\x) becomes
+// "\\?\UNC\server\share\x". A path that has such a prefix already stays as it is.
+std::wstring LongForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH - 12) return path;
+  if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
 }  // namespace
 
 bool InstallRootBusy(const std::string& installRoot) {
@@ -61,7 +71,8 @@
   Win32FileSystem files;
   std::wstring path;
   if (!Widen(files.FullPath(installRoot + "\\" + kRootLockFileName), path)) return false;
-  if (path.size() >= MAX_PATH - 12 && path.rfind(L"\\\\", 0) != 0) path = L"\\\\?\\" + path;
+  // The root may lie deep in a share, which is where other machines meet it.
+  path = LongForm(path);
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
